The light pane's loader keeps any non-empty answer as if it were a picture. When an image address briefly serves an HTML error page or a damaged file with a success status, those bytes replace a good stored copy and count as fresh, by default for 24 hours, so the picture stays broken after the server recovers. Keep undecodable answers out of the cache, show the earlier stored picture when the new answer is empty or undecodable, and fetch again when a stored copy itself does not decode. Oversized pictures should stay cached, and error texts should not change.

The worker fetches first and decodes afterwards, and these two steps do not talk to each other. `FetchBytes` returns a `QByteArray`, and the only thing it checks before calling `cache->Store` is that the body is not empty. Whether the bytes are a picture is settled later, in the lambda in `Request`, when `DecodePaneImage` runs. By then the bytes are already on disk under the address, with validators and a freshness date.

That order does harm when a server answers with a success status and something other than an image. A maintenance page, a login page or a file cut short upstream all look the same to `FetchBytes`. The body is stored, and if the server says nothing about freshness, it is given `kAssumedFreshSecs`, which is 86,400 seconds.

Take an address that returns a short HTML page at noon with no freshness. Under the present lines the page is stored with `FreshUntil` at noon the next day, and `Loaded` carries a null image and "not a picture". At one o'clock the server is healthy again, but `cached->FreshUntil > now` holds, so `FetchBytes` returns the HTML without a request and the answer is "not a picture" again. With the new lines the noon answer gives the same error but is not stored, so the one o'clock request reaches the server and gets the picture.

There is a second loss in the same place. If a good but stale copy existed before noon, `Store` replaces it with the HTML. The code already prefers a stale picture to none when the fetch throws, and an answer that cannot be decoded is no more use to the pane than a failed connection. It makes sense to treat both the same way and return the copy we have.

So the decision to store has to come after the decoding. I turn `FetchBytes` into `FetchPicture`, which takes `maxWidth` and returns a decoded result instead of bytes. The lambda then only has to check for cancellation and post the result. The alternative is to keep returning bytes and call `Store` from the lambda, but then the validators, the freshness and the stale copy would all have to travel out of the function, and the fallback would be split across two places.

A cheaper check would be to look only at the header before storing, with `canRead` and the format. That catches HTML, but not a file whose header is sound and whose pixel data is broken, which fails only in `reader.read()`. The worker decodes the body anyway, so using the real outcome costs nothing extra for a new answer and covers both cases.

One refusal is different. A picture over `kMaxImagePixels` is still a genuine picture, and it is what the server has. At present it is stored, so a later request within its freshness is refused from disk without a download. If I kept it out of the cache together with the broken ones, each later request would transfer the file again only to refuse it again. The decoder therefore needs to tell the two refusals apart, and an error string is a poor thing to branch on.

I add a small result type, `TPicture`, with a `PictureState` of `Shown`, `TooLarge` or `Broken`, next to the image and the error text. The body of `DecodePaneImage` becomes `DecodePicture`, which returns that type, and `DecodePaneImage` stays as a thin wrapper with its present signature and texts. `LightPane` calls `DecodeDataImage`, which goes through that wrapper, so embedded pictures decode as they do today.

The size check needs care, because one condition covers two situations. A 30,000 x 30,000 picture has 900,000,000 pixels against the 16,777,216 allowed, so it is `TooLarge`: it is stored, and the error still says "30000 x 30000 pixels is too large". A header that gives no valid size, or an empty one, takes the same branch today and gets the same wording. I keep the wording but mark that case `Broken`, since nothing shows that such bytes are a usable picture.

Stored copies need the same scrutiny as answers, because caches written before this change probably hold some broken bodies. `FetchPicture` decodes the copy straight after finding it, and resets `cached` if the result is `Broken`. This has to happen before the request and not only on the fresh path: if the validators of a broken copy were sent, the server could answer not-modified and renew the broken bytes. With `cached` reset, empty validators go out and the request is a plain one. The new picture then replaces the broken file through the usual `Store`.

Decoding the copy early has a modest cost. A fresh copy and a not-modified answer still need one decode each, because the result already in `kept` is reused. Only a stale or broken copy that is followed by a new body, picture or not, costs a second decode, and a stale copy's image stays in memory while the request runs. That work is on a pool thread, and the image is scaled to `maxWidth`, so I accept it.

The error handling has some edges. An empty body with no stored copy must still report "empty answer", while `DecodePicture` would call it "not a picture", so `FetchPicture` sets that text itself. With a stored copy, an empty answer now returns the copy, where today it reports the error. When the copy is shown, the error stays empty, because `kept` carries its own result and the failed answer's text is dropped. If the copy is itself `TooLarge`, its size error comes back, as it does today when the fetch fails.

After a broken answer I leave the stored copy's freshness alone. Renewing it would hide the server's recovery, which is the very problem being solved. The copy stays stale, so the next request asks again with its validators. The price is that an address that always serves junk is fetched on each request and not once a day. `LightPane` does not ask again for an image it has marked `Failed`, so this should amount to about one request per page view.

Tests should use a local server whose answer can change, plus a real `TPaneImageCache`. One case serves HTML, expects "not a picture", then serves a PNG and expects the image at once. A second stores a stale PNG, serves HTML or an empty body, and expects the PNG with an empty error and the stored body untouched. A third puts junk in the cache as fresh, with validators, and expects a request without conditional headers. A last one serves an oversized picture twice and expects a single request.

@@ -1,9 +1,10 @@
 /*
  * Fetches and decodes the light pane's pictures and hands them back to the loader's thread.
  * Request refuses anything but http and https, folds a repeat of an address already in flight into
- * the first, and queues a worker on a three-thread pool. The worker gets the bytes through
- * FetchBytes (a fresh disk copy, else a conditional HTTP fetch, else a stale copy when the fetch
- * fails), decodes them with DecodePaneImage and posts Loaded back. FPending is changed only in
+ * the first, and queues a worker on a three-thread pool. The worker gets the picture through
+ * FetchPicture (a fresh disk copy, else a conditional HTTP fetch, else a stale copy when the fetch
+ * fails or its answer does not decode) and posts Loaded back. Bytes are decoded before they are
+ * stored, so an error page served as an image never enters the cache. FPending is changed only in
  * Request and in the lambda queued to the loader's thread. The cancel token shared with every
  * worker lets the destructor stop results from being posted to a loader that is going.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 #include "HttpClient.h"
 #include "PaneImageCache.h"
@@ -41,19 +43,46 @@
     if (error) *error = text;
 }
 
-// The picture's bytes, from the cache when fresh, else from its server
-// (asked conditionally when the cache has a stale copy); a stale copy still
-// serves when the server cannot be reached.
-QByteArray FetchBytes(const QUrl& url, const std::shared_ptr<TPaneImageCache>& cache,
-                      const std::shared_ptr<http::TCancelToken>& cancel, QString* error) {
+// What some bytes turned out to be once decoded.
+enum class PictureState {
+    Shown,     // a picture the pane can show
+    TooLarge,  // a picture, but over kMaxImagePixels
+    Broken,    // not a picture, or one that does not decode
+};
+
+// The outcome of decoding: an image when Shown, else the reason in Error.
+struct TPicture {
+    PictureState State = PictureState::Broken;
+    QImage Image;
+    QString Error;
+};
+
+// Defined below, after the fetch that relies on it.
+TPicture DecodePicture(const QByteArray& bytes, int maxWidth);
+
+// The picture, from the cache when fresh, else from its server (asked
+// conditionally when the cache has a stale copy); a stale copy still serves
+// when the server cannot be reached or answers with something broken.
+// Broken bytes are neither stored nor, when found stored, trusted. A picture
+// that is too large is stored all the same: it is what the server has, and
+// leaving it out would only download it again to refuse it again.
+TPicture FetchPicture(const QUrl& url, int maxWidth, const std::shared_ptr<TPaneImageCache>& cache,
+                      const std::shared_ptr<http::TCancelToken>& cancel) {
     // The fully encoded text is both the cache key and the address fetched, so a stored copy is
     // found again only under the same encoding.
     const QString address = url.toString(QUrl::FullyEncoded);
     std::optional<TPaneImageCache::TEntry> cached = cache ? cache->Find(address) : std::nullopt;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A fresh copy costs no request; a stale one only lends its validators to the conditional
-    // fetch below.
-    if (cached && cached->FreshUntil > now) return cached->Body;
+    // The copy is decoded before anything rests on it. A broken one counts as no copy at all: its
+    // validators must not go out, or a not-modified answer would renew the broken bytes.
+    TPicture kept;
+    if (cached) {
+        kept = DecodePicture(cached->Body, maxWidth);
+        if (kept.State == PictureState::Broken) cached.reset();
+    }
+    // A fresh copy costs no request; a stale one lends its validators to the conditional fetch
+    // below and stands in when that brings no picture.
+    if (cached && cached->FreshUntil > now) return kept;
     http::FetchOptions options;
     options.secureFeeds = true;
     options.followRedirects = true;
@@ -66,9 +95,17 @@
         const http::TFetchResult result =
             client.Fetch(address.toStdString(), cached ? cached->Validators : http::TValidators{});
         TPaneImageCache::TEntry entry;
-        // On a not-modified answer the stored body is kept, and only the validators and freshness
-        // are renewed.
-        entry.Body = result.NotModified && cached ? cached->Body : QByteArray::fromStdString(result.Body);
+        // On a not-modified answer the stored body is kept, already decoded, and only the
+        // validators and freshness are renewed.
+        const bool unchanged = result.NotModified && cached;
+        entry.Body = unchanged ? cached->Body : QByteArray::fromStdString(result.Body);
+        TPicture picture = unchanged ? kept : DecodePicture(entry.Body, maxWidth);
+        if (picture.State == PictureState::Broken) {
+            // The stored copy is left as it was, still stale, so the next request asks again.
+            if (cached) return kept;
+            if (entry.Body.isEmpty()) picture.Error = QStringLiteral("empty answer");
+            return picture;
+        }
         entry.Validators = result.Validators;
         // Example: when the server gives no freshness, an image fetched at noon stays fresh until
         // noon the next day (kAssumedFreshSecs, 86,400 s).
@@ -78,20 +115,19 @@
                       std::chrono::duration_cast<std::chrono::seconds>(result.FreshUntil->time_since_epoch()).count(),
                       Qt::UTC)
                 : now.addSecs(kAssumedFreshSecs);
-        // An empty body is never stored, so it cannot later be served as a fresh hit.
-        if (cache && !entry.Body.isEmpty()) cache->Store(address, entry);
-        return entry.Body;
+        // Broken and empty bodies have returned above, so neither can later be a fresh hit.
+        if (cache) cache->Store(address, entry);
+        return picture;
     } catch (const std::exception& e) {
-        // A failed fetch with a stale copy still returns that copy, and `error` stays empty.
-        if (cached) return cached->Body;
-        SetError(error, QString::fromUtf8(e.what()));
-        return {};
-    }
-}
-
-}  // namespace
-
-QImage DecodePaneImage(const QByteArray& bytes, int maxWidth, QString* error) {
+        // A failed fetch with a stale copy still returns that copy; the failure is not reported.
+        if (cached) return kept;
+        return {PictureState::Broken, {}, QString::fromUtf8(e.what())};
+    }
+}
+
+// The decoding behind DecodePaneImage, which also tells a picture that is
+// too large from bytes that are no usable picture.
+TPicture DecodePicture(const QByteArray& bytes, int maxWidth) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -99,25 +135,35 @@
     reader.setDecideFormatFromContent(true);
     // The format is judged from the content, not the address, so a PNG named .jpg still decodes
     // and any format outside WebFormats is refused.
-    if (!reader.canRead() || !WebFormats().contains(reader.format().toLower())) {
-        SetError(error, QStringLiteral("not a picture"));
-        return {};
-    }
+    if (!reader.canRead() || !WebFormats().contains(reader.format().toLower()))
+        return {PictureState::Broken, {}, QStringLiteral("not a picture")};
     // The header's word on the size comes before any pixel is allocated.
     const QSize size = reader.size();
     // The product is taken in 64 bits so large sides cannot overflow; e.g. 30,000 x 30,000 is
     // 900,000,000 pixels, far over the 16,777,216 allowed, and fails before any read.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxImagePixels) {
-        SetError(error, QStringLiteral("%1 x %2 pixels is too large").arg(size.width()).arg(size.height()));
-        return {};
+    const bool sized = size.isValid() && !size.isEmpty();
+    if (!sized || qint64(size.width()) * size.height() > kMaxImagePixels) {
+        // A header without a usable size shares the wording, but is no picture worth storing.
+        return {sized ? PictureState::TooLarge : PictureState::Broken, {},
+                QStringLiteral("%1 x %2 pixels is too large").arg(size.width()).arg(size.height())};
     }
     // Example: 4,000 x 3,000 with maxWidth 800 is read at 800 x 600; a 10,000 x 1 strip would
     // scale to height 0, so at least 1 is kept. The reader scales while decoding.
     if (maxWidth > 0 && size.width() > maxWidth)
         reader.setScaledSize(QSize(maxWidth, std::max(1, int(qint64(size.height()) * maxWidth / size.width()))));
-    QImage image = reader.read();
-    if (image.isNull()) SetError(error, reader.errorString());
-    return image;
+    const QImage image = reader.read();
+    // A sound header over damaged pixel data is found out only here.
+    if (image.isNull()) return {PictureState::Broken, {}, reader.errorString()};
+    return {PictureState::Shown, image, {}};
+}
+
+}  // namespace
+
+QImage DecodePaneImage(const QByteArray& bytes, int maxWidth, QString* error) {
+    const TPicture picture = DecodePicture(bytes, maxWidth);
+    // `error` is written only on a refusal; a caller's text survives a success.
+    if (picture.State != PictureState::Shown) SetError(error, picture.Error);
+    return picture.Image;
 }
 
 QImage DecodeDataImage(const QUrl& url, int maxWidth, QString* error) {
@@ -172,18 +218,12 @@
     // The lambda holds its own copies of the cache and the token, so a later SetCache does not
     // reach a fetch already queued, and the token outlives the loader.
     FPool.start([url, maxWidth, cache = FCache, cancel = FCancel, self = QPointer<TPaneImageLoader>(this)] {
-        QString error;
-        QImage image;
-        const QByteArray bytes = FetchBytes(url, cache, cancel, &error);
-        if (!bytes.isEmpty())
-            image = DecodePaneImage(bytes, maxWidth, &error);
-        else if (error.isEmpty())
-            error = QStringLiteral("empty answer");
+        const TPicture picture = FetchPicture(url, maxWidth, cache, cancel);
         // Once the destructor has cancelled, the result is dropped rather than posted.
         if (cancel->Cancelled()) return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, url, image, error] {
+            [self, url, image = picture.Image, error = picture.Error] {
                 // The loader may have gone between posting and running; the QPointer is then null.
                 if (!self) return;
                 self->FPending.remove(url);
